A control put in by SubclassDlgItem does not fully take the place of the one it replaces. In an open dialog the replacement stays invisible. If the old control has the focus, the focus is lost with it. A push button that replaces the current default button is not the default, so Enter no longer has its target. A control replaced while the whole dialog is disabled remains disabled after the dialog is enabled again. The replacement should take over these states, so that the user can go on with the dialog as before.

SubclassDlgItem gives pNew the parent, object name and geometry of pOld. It then copies the enabled state, hides pNew when pOld is hidden, and takes over the focus policy if pNew has none. After that it stacks pNew, moves the label buddies, deletes pOld and rebuilds the tab order. This is nearly enough before the dialog shows, but several states that matter to the user are copied wrongly or not at all.

Visibility is the most obvious gap. The present code only handles the hidden case, through isVisibleTo(this), and does nothing otherwise. In a closed dialog that works, because Qt shows a child along with its parent. A child that joins a parent which is already visible stays hidden until someone calls show(). Suppose the dialog is open and a visible label is replaced by a line edit: today the label disappears and the line edit does not appear, so a hole is left in the layout.

I want to call show() only when pOld->isVisible() is true, which means that the dialog is on screen and the old control with it. Calling show() whenever pOld is not hidden would also work for an open dialog. In a closed one, however, it would override a caller that has deliberately hidden pNew before passing it in. With the narrower condition, the closed dialog behaves as it does now, and the hide() branch stays as it is.

The enabled state has a subtler fault. isEnabled() reports the effective state, so it is false for each control of a disabled dialog. Passing that value to setEnabled() disables pNew in its own right. For a control that is enabled in a disabled dialog, the present line calls setEnabled(false), and pNew stays disabled after the dialog is enabled again. isEnabledTo(this) returns true for the same control, so pNew follows the dialog. A control that was disabled itself gives false either way. This also matches the visibility check, which already asks relative to the dialog.

Focus is not handled at all. If pOld is the dialog's focusWidget(), deleting it loses that setting, and pNew never receives it. This applies to an open dialog, where the user is typing, and also to a closed one, where the initialisation may have placed the focus already. focusWidget() answers for both situations, whereas hasFocus() would be false before the dialog is shown. That is why I base the check on focusWidget().

Some controls consist of several widgets, and then focusWidget() may be an inner part and not the control itself. The check therefore also accepts a focus widget of which pOld is an ancestor. At the end, pNew gets the focus only if its policy is not Qt::NoFocus. The existing policy copy has already run by then, so a replacement without a policy of its own has that of the old control. A control that does not want the focus is not forced to take it.

The default button is the last missing state. When one QPushButton replaces another, nothing passes isDefault() on, so replacing the default OK button leaves Enter without the button it is meant to press. Calling setDefault(true) on the new button restores that, and it only applies when both widgets are push buttons. Connecting the clicked signal is a separate matter: I leave it with the caller, because a caller that already connects its button would otherwise get each click twice.

The order matters here. Qt also treats an autoDefault button as the default for as long as it has the focus. If a Cancel button has the focus when it is replaced, its isDefault() may be true for that reason alone, and copying the value would make Cancel the permanent default. I therefore clear the focus from pOld first, then ask isDefault(), and give pNew the focus only after the tab order is rebuilt. If a different autoDefault button has the focus, the old OK button reports false, and I copy that current state. Whether the builder leaves autoDefault on still has to be checked.

The return values do not change: pNew comes back after a replacement. A test of the about dialog already replaces IDC_CREDIT_AUTHOR with an edit and expects that edit back, which still holds. The warning about pointers bound to the old control remains true as well, since pOld is still deleted.

A test should replace a visible control in an open dialog and expect isVisible() on the new one. Another should put the focus on a control before the dialog shows, replace it, and expect focusWidget() to be the replacement. A third should disable the dialog, replace a control, enable the dialog, and expect the control to be enabled. A fourth should replace the default push button and expect isDefault() on its successor. Finally, a hidden control should still produce a hidden replacement.

@@ -2,6 +2,8 @@
  * Builds a dialog from its template and runs it modally. The constructor makes the controls, and
  * DoModal fills them through OnInitDialog before showing anything. Push buttons go through
  * OnCommand, where OK closes only after a successful exchange and Cancel closes without one.
+ * SubclassDlgItem puts another control in the place of a built one, in a closed or an open dialog,
+ * and hands over its enabled state, visibility, focus and role as the default button.
  */
 #include "Dialog.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether pControl has the dialog's focus pFocus. A control made of several widgets has it when one
+// of its parts does.
+bool HoldsFocus(const QWidget* pControl, const QWidget* pFocus)
+{
+    if (!pFocus)
+        return false;
+    return pFocus == pControl || pControl->isAncestorOf(pFocus);
+}
+
+// Makes pNew the default button of its dialog when pOld is. An autoDefault button also counts as
+// the default while it has the focus, so the focus must have left pOld before this is called.
+void HandOverDefault(QWidget* pOld, QWidget* pNew)
+{
+    const auto* pOldButton = qobject_cast<QPushButton*>(pOld);
+    auto* pNewButton = qobject_cast<QPushButton*>(pNew);
+    if (!pOldButton || !pNewButton)
+        return;
+    if (pOldButton->isDefault())
+        pNewButton->setDefault(true);
+}
+
+} // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -101,13 +128,26 @@
     pNew->setParent(this);
     pNew->setObjectName(pOld->objectName());
     pNew->setGeometry(pOld->geometry());
-    pNew->setEnabled(pOld->isEnabled());
-    if (!pOld->isVisibleTo(this))
+    // isEnabled() is false for every control of a disabled dialog, and a control disabled for that
+    // reason would stay so once the dialog is enabled again; isEnabledTo leaves the dialog out.
+    pNew->setEnabled(pOld->isEnabledTo(this));
+    if (!pOld->isVisibleTo(this)) {
         pNew->hide();
+    } else if (pOld->isVisible()) {
+        // A child that joins an open dialog stays hidden until it is shown explicitly.
+        pNew->show();
+    }
     if (pOld->focusPolicy() != Qt::NoFocus && pNew->focusPolicy() == Qt::NoFocus)
         pNew->setFocusPolicy(pOld->focusPolicy());
     // Needs the old control still alive as a sibling, as does the buddy search below.
     pNew->stackUnder(pOld);
+    // The dialog's focus widget is known even before the dialog shows, when no control has the
+    // keyboard focus yet.
+    QWidget* const pFocus = focusWidget();
+    const bool bHadFocus = HoldsFocus(pOld, pFocus);
+    if (bHadFocus)
+        pFocus->clearFocus();
+    HandOverDefault(pOld, pNew);
     *it = pNew;
     for (QLabel* pLabel : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (pLabel->buddy() == pOld)
@@ -116,5 +156,8 @@
     // replace controls before the first exchange.
     delete pOld;
     SetDialogTabOrder(m_controls);
+    // Last, so that the new control is complete and in the tab order when it gets the focus.
+    if (bHadFocus && pNew->focusPolicy() != Qt::NoFocus)
+        pNew->setFocus(Qt::OtherFocusReason);
     return pNew;
 }
